The MFD replacement tests store a single request, number 42, before each test, so the dataset never has a second row. A page or PDF taken from the wrong row would therefore go unnoticed, although a user picks one request out of several. We want coverage with two stored requests that differ in number, serial and company IE. The page and its code must follow whichever request is current. Generating both must leave two PDFs, each under its own name and holding its own serial. The existing tests should keep starting from request 42 alone.

The setup of these tests runs `kPedido` once, as fixed text, and then opens `pedidos`. That statement has the number 42, the serial `FT0300000042`, the TDM file name and the company's IE written into it. So the only request a test can store is that one, and running the same text again would give a second row with the same values, if the table accepts it at all.

This leaves a real blind spot. The viewer's interface says that the authorization belongs to the request current in the dataset it receives. With a single stored request, the current row, the first row and the last row are all the same row. Code that rewound the dataset before reading it, or kept the values of an earlier request, would give the same results as correct code.

The fix begins with the data. I turn the three values that identify a request into placeholders in `kPedido`: `%1` for the number, `%2` for the serial and `%3` for the IE. The serial placeholder occurs twice, because the TDM file name begins with the serial, and `QString::arg` with several strings replaces every occurrence of each marker. The statement has no other percent sign, so the date mask and the remaining values pass through untouched.

The alternative is a second complete INSERT constant for request 43. It would repeat a long column list and all the values that do not matter here, and a reader would have to compare two blocks of SQL to find the three differences. Calling `replace` on the finished text is shorter, but it depends on `42` not matching inside some other value. Placeholders state directly which values vary.

Two small helpers carry this in the fixture. `inserePedido` fills in the statement and executes it, and `abrePedidos` closes the dataset and opens it again inside a connection. `SetUp` calls them with 42 and `kIE`, in the same order as today: the row is stored first, then the command is set, then the dataset opens. The reopening matters because `pedidos` holds the rows it fetched, so a request stored afterwards should only show up after another fetch. Closing a dataset that is not yet open, as happens on the first call, should be harmless, since the base fixture already closes its certificate dataset before every use.

I prefer to store the second request only in the tests that need it. Storing both in `SetUp` would make the starting row of every other test depend on the order of a SELECT that has no ORDER BY. For the same reason the new tests do not assume that 43 comes second in the dataset. They move to the request they want with `Locate` on `ID_SUBST_MFD` and assert that it was found.

`SerieDoPedido` derives the serial by padding the number to eight digits after `FT03`. For 42 that gives `FT0300000042`, exactly the literal in the present statement, and for 43 it gives `FT0300000043`. `arquivo` needs the same treatment, because today it returns a path with `0000042` and `IE1002003007790` fixed in it. With a number and an IE as parameters, defaulting to 42 and `kIE`, a plain `arquivo()` still gives that same path, so the existing callers need no change. For 43 and the second IE the file name becomes `Autorizacao_Substituicao_MFD_0000043_IE1002003004642.PDF`.

The page test visits 43 first and 42 after it. Whatever order the rows arrive in, at least one of the two visits is then to a row that is not the first, so a drawing tied to the first row fails. For 43 it expects `0000043` at 1040,105 and `100200300-4642` at 180,240, while 42 must give `0000042` and `100200300-7790`. I write these as literals, so that the formatting of the number and the IE is pinned down and not recomputed with the logic under test. The serial and the TDM file name are checked at their own positions too.

The code printed at 180,655 must equal what `CodigoDaSubstituicaoMFD` returns for the same record. That comparison alone would also hold if both requests shared one code, so the test collects the two codes and requires them to differ. They have to, because the number and the IE are part of the text that is hashed. I do not spell out that hashed text here, since its exact composition is a separate matter from following the current row.

The PDF test covers what the page test cannot, namely two generations in a row by the same viewer. It puts the standard blank form in place, generates 43 and then 42, and expects the shell to have received the two paths in that order. If the file name came from the wrong request, the second generation would write over the first file or be handed over under the wrong path.

File names alone do not prove that the contents are right, so the test runs `pdftotext` on both files once both generations are finished. Each text must contain its own serial and must not contain the other one. The negative half is what catches a page left over from the previous request, and reading both files at the end also shows that saving 42 leaves the file of 43 intact. The serials suit this check because they differ only in their last digit and neither contains the other.

The two requests deliberately share the company name, the address, the transmission date and the file's MD5. Varying those as well would lengthen the statement's parameter list without making the wrong row any easier to detect, because the number, the serial and the IE already separate the requests on the page, in the code and in the file name. What remains to confirm is that the table accepts two requests with the same CNPJ, which it probably does, since a company can ask for more than one replacement.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// One MFD replacement request, number 42. The doubled quote in D''ÁVILA stores a single
+// The company's IE in request 42, which every test starts from, and in the second request that some
+// tests store beside it.
+const QString kIE = QStringLiteral("1002003007790");
+const QString kIEDoSegundo = QStringLiteral("1002003004642");
+
+// The serial of a request: 42 → FT0300000042.
+QString SerieDoPedido(int numero) {
+  return QStringLiteral("FT03%1").arg(numero, 8, 10, QLatin1Char('0'));
+}
+
+// One MFD replacement request: %1 is its number, %2 the serial, which also begins the TDM file's
+// name, and %3 the company's IE. The doubled quote in D''ÁVILA stores a single
 // apostrophe, and the IM ' - ' and version ' 03.00.01 ' keep their spaces so the page and the code
 // can be checked for trimming.
 const char *const kPedido =
@@ -21,10 +32,10 @@
     "DT_TRANSMISSAO, NM_INTERVENTORA, CD_TCR_INTERVENTORA, NM_EMPRESA, CD_EMPRESA_IE, CD_EMPRESA_IM, CD_EMPRESA_CNPJ, "
     "DS_EMPRESA_ENDERECO, DS_EMPRESA_BAIRRO, DS_EMPRESA_MUNICIPIO, CD_EMPRESA_CEP, SG_EMPRESA_UF, CD_ECF_CNIE, "
     "CD_ECF_ATO, CD_ECF_TP_EQUIP, CD_ECF_MARCA, CD_ECF_MODELO, DS_ECF_VERSAO_SB, NM_ARQUIVO, CD_MD5_ARQUIVO, "
-    "CD_SITUACAO_ARQ, ID_ATESTADO) VALUES (42, 'FT0300000042', '000000', '3.0.1.0', TO_DATE('14/03/2025 "
+    "CD_SITUACAO_ARQ, ID_ATESTADO) VALUES (%1, '%2', '000000', '3.0.1.0', TO_DATE('14/03/2025 "
     "10:15:00','dd/mm/yyyy hh24:mi:ss'), 'ASSISTEC AUTOMAÇÃO COMERCIAL LTDA', '000018', 'EMPÓRIO D''ÁVILA LTDA', "
-    "'1002003007790', ' - ', '78901234000105', 'RUA DA VILA, 7', 'CENTRO', 'VILA NOVA', '70010015', 'QZ', null, "
-    "'003/2018', 'ECF-IF', 'FISCALTEC', 'FT-4000', ' 03.00.01 ', 'FT0300000042_TDM.TXT', "
+    "'%3', ' - ', '78901234000105', 'RUA DA VILA, 7', 'CENTRO', 'VILA NOVA', '70010015', 'QZ', null, "
+    "'003/2018', 'ECF-IF', 'FISCALTEC', 'FT-4000', ' 03.00.01 ', '%2_TDM.TXT', "
     "'0123456789ABCDEF0123456789ABCDEF', 1, null)";
 
 class SubstituicaoMFDTest : public AtestadoTest {
@@ -42,9 +53,9 @@
     pedidos.setObjectName(QStringLiteral("cdsAutorizados"));
     pedidos.setRemoteServer(dm->spc());
     pedidos.ProviderName = QStringLiteral("dspConsulta");
-    db.engine().execute(QString::fromUtf8(kPedido));
+    inserePedido(42, kIE);
     pedidos.CommandText = QStringLiteral("SELECT * FROM VAZORO.TBVOK_SUBST_MFD");
-    withConnection(dm->spc(), [this] { pedidos.Open(); });
+    abrePedidos();
   }
   void TearDown() override {
     Shell::setInstance(nullptr);
@@ -52,11 +63,20 @@
     pedidos.Close();
     AtestadoTest::TearDown();
   }
-  QString arquivo() const {
+  void inserePedido(int numero, const QString &ie) {
+    db.engine().execute(QString::fromUtf8(kPedido).arg(QString::number(numero), SerieDoPedido(numero), ie));
+  }
+  // Opens the dataset anew, so that it holds the requests stored so far.
+  void abrePedidos() {
+    pedidos.Close();
+    withConnection(dm->spc(), [this] { pedidos.Open(); });
+  }
+  QString arquivo(int numero = 42, const QString &ie = kIE) const {
     // The expected path: the request number padded to seven digits, 42 → 0000042, and the
     // company's IE.
-    return PastaAplicativo +
-           QStringLiteral("Substituicoes_MFD_Geradas/Autorizacao_Substituicao_MFD_0000042_IE1002003007790.PDF");
+    return PastaAplicativo + QStringLiteral("Substituicoes_MFD_Geradas/Autorizacao_Substituicao_MFD_%1_IE%2.PDF")
+                                 .arg(numero, 7, 10, QLatin1Char('0'))
+                                 .arg(ie);
   }
   RecordingShell shell;
   ClientDataSet pedidos;
@@ -114,6 +134,33 @@
   EXPECT_EQ(marcado.last().left, 180);
 }
 
+TEST_F(SubstituicaoMFDTest, PageFollowsTheCurrentRequest) {
+  // With two requests stored, the page and the code are those of the row the dataset is on.
+  inserePedido(43, kIEDoSegundo);
+  abrePedidos();
+  const struct {
+    int numero;
+    const char *numeroNaPagina, *ie, *serie;
+  } golden[] = {
+      {43, "0000043", "100200300-4642", "FT0300000043"},
+      {42, "0000042", "100200300-7790", "FT0300000042"},
+  };
+  QStringList codigos;
+  for (const auto &g : golden) {
+    ASSERT_TRUE(pedidos.Locate(QStringLiteral("ID_SUBST_MFD"), {g.numero})) << g.numero;
+    const Registro r = RegistroDe(&pedidos);
+    const auto textos = TextosDaSubstituicaoMFD(r, ContextoDoAtestado());
+    EXPECT_EQ(TextoEm(textos, 1040, 105), QString::fromUtf8(g.numeroNaPagina));
+    EXPECT_EQ(TextoEm(textos, 180, 240), QString::fromUtf8(g.ie));
+    EXPECT_EQ(TextoEm(textos, 940, 412), QString::fromUtf8(g.serie));
+    EXPECT_EQ(TextoEm(textos, 155, 484), QString::fromUtf8(g.serie) + QStringLiteral("_TDM.TXT"));
+    codigos << CodigoDaSubstituicaoMFD(r);
+    EXPECT_EQ(TextoEm(textos, 180, 655), codigos.last());
+  }
+  // The number and the IE are part of the code, so the two requests never share one.
+  EXPECT_NE(codigos.first(), codigos.last());
+}
+
 TEST_F(SubstituicaoMFDTest, PdfIsSavedAndHandedToTheSystem) {
   // The unaltered demo form is copied in, so the format check passes and the PDF is written.
   QFile::copy(PastaDosFormulariosDemo() + ArqFormularioSubstituicaoMFD,
@@ -142,6 +189,32 @@
   EXPECT_FALSE(viewer->PopupAtestado->actions()[2]->isEnabled());
 }
 
+TEST_F(SubstituicaoMFDTest, EachRequestIsSavedInItsOwnPdf) {
+  QFile::copy(PastaDosFormulariosDemo() + ArqFormularioSubstituicaoMFD,
+              PastaAplicativo + ArqFormularioSubstituicaoMFD);
+  inserePedido(43, kIEDoSegundo);
+  abrePedidos();
+  StatusLine chamador;
+  for (const int numero : {43, 42}) {
+    ASSERT_TRUE(pedidos.Locate(QStringLiteral("ID_SUBST_MFD"), {numero})) << numero;
+    ASSERT_TRUE(viewer->GeraAutorizacaoSubstituicaoMFD(&pedidos, &chamador))
+        << dialogs.texts().join(u'|').toStdString();
+  }
+  const QString segundo = arquivo(43, kIEDoSegundo);
+  EXPECT_EQ(shell.opened, (QStringList{segundo, arquivo()}));
+  // Both files are read after the last generation: each holds its own serial and not the other's.
+  const struct {
+    QString pdf;
+    int proprio, alheio;
+  } gerados[] = {{segundo, 43, 42}, {arquivo(), 42, 43}};
+  for (const auto &g : gerados) {
+    ASSERT_TRUE(QFileInfo::exists(g.pdf)) << g.pdf.toStdString();
+    const QString texto = Executa(QStringLiteral("pdftotext"), {g.pdf, QStringLiteral("-")});
+    EXPECT_TRUE(texto.contains(SerieDoPedido(g.proprio))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(SerieDoPedido(g.alheio))) << texto.toStdString();
+  }
+}
+
 TEST_F(SubstituicaoMFDTest, AlteredBlankFormIsFetchedAndNothingIsWritten) {
   // Overwriting the blank form with other bytes makes the generation detect an altered format. It
   // then fetches the standard form once and asks the user to repeat.
